The README tests promise that a README with one wrong name fails with that name, but they do not hold to it. The wrong-name test accepts any fault at all, so an unrelated fault lets each of its cases pass. A section that has lost its table is checked against the table of a later section, and the faults then name entries that nobody got wrong. A staging time of "110 by default" passes as 10. Each wrong-name case should require its own fault, tables should come from their own section, and a longer number should not pass for the right one.

The weakest point is the last line of the wrong-name loop. It asks only that `AllFaults(changed)` is not empty, and prints `c.wrong` when it is. The comment above the test says that the README fails on the changed name, but the expectation never looks at what the faults say. The test therefore proves that something is wrong with the changed text, not that the right check noticed it.

This matters as soon as the README has a fault of its own. Suppose that a serial device in it is misspelt. For the `launch` case, the present expectation sees a non-empty list because of the device, so it passes even if no check looks at the simulator's keys any more. With the new expectation, the same case needs a fault that contains "no key lanuch", and the device's fault does not satisfy it.

I want each case to carry the text it expects, so the struct gets a third member beside `right` and `wrong`. Searching the faults for `wrong` itself is tempting because it needs no new column, but it does not fit every case. The `wrong` text of the first case begins with a table bar and a backtick, which a message about a key probably does not repeat. The layout case is worse: the useful fault names the folder that is missing, `ui/dashboard-settings/`, not the invented `ui/settings/`. The staging case likewise reports the phrase that was expected, with 5.5 in it.

Most cases expect the specific part of one message, matched as a substring of a single fault. Exact equality would be stricter, but the example with `drive=dynamo` ends in the parser's own error text, and this test should not fix that wording. For that case the changed item is enough, because it only shows up in a fault that quotes the example. I also do not require that the list holds exactly one fault. A changed path may well be reported twice, once for its table row and once as an unknown place, and both reports are correct.

When a case does fail, the message should help. It gives the wrong text, the fault that was expected and all faults that were found, joined one per line. Without that list, a reader would have to rerun the checks by hand to learn whether the fault is missing or merely worded differently.

The second problem is in `TableAfter`. It finds the heading line and then skips every line until one begins with a bar, with no regard for headings in between. If the section has lost its table, the loop walks into whichever section has the next one. Take "## Where files live" followed by a sentence, then "## Names" with a table whose row starts with `Y*`. The present lines return that row as if it described where files live. The new lines stop at "## Names" and return no rows, so the caller can only find its own rows missing.

A section should end at the next heading of its own level or a higher one. A level-two section may have subsections, so a "###" line inside it must not stop the search, while a "###" section does stop at the next "###". `EndsSection` compares the number of leading hash marks with the position of the first space in the wanted heading, which is the same count for that heading. I considered cutting the text with a fixed search for the next "##" heading instead, but that takes only level two into account and would let one "###" section run into the next.

One deliberate exception is a single hash mark. In a README with shell examples, a line beginning with "# " is more likely a comment in a code block than a second title, so only headings of level two and deeper end a section. The search also has to start on the line after the heading, because the heading would otherwise end its own section at once. When the heading is absent, the index moves past the end, both loops do nothing and the result is empty, as it is today. The README's two tables probably stand directly in their own sections, so the real checks should read the same rows as before.

The third problem is the plain substring search in `StagingFaults`. The expected parts are built from `kDragStripTickMs`, which is 500, and `kDefaultStagingSteps`, which is 10, so one part is "10 by default". A README that says "110 by default" contains exactly those characters, and the present condition finds them and reports nothing. With the new condition, the character before the match is the digit 1, that occurrence does not count, and the fault is that Staging Time does not say "10 by default".

`Says` rejects an occurrence that follows a digit or a decimal point, which also covers "0.10 by default". It continues to later occurrences instead of giving up at the first one, so a text that has both a longer number and the correct one still passes. The other two parts begin with words, so the rule hardly touches them. A regular expression with a word boundary would be shorter, but a boundary also lies between a decimal point and a digit, and the full stops in the numbers would need escaping.

The tests should pin these rules on small texts of their own rather than on the README's present wording. For tables, I check the section without a table, a table under a subsection, and a shell comment between the keys heading and its table. For staging, a correct sentence gives no faults, and the two longer numbers each give exactly the one fault about the default.

No check becomes looser through this. The wrong-name cases keep their pairs of texts and each gains a condition that implies the old one, since a list that contains the expected fault is not empty. Both changes to the helpers only refuse text that was accepted wrongly before.

@@ -63,14 +63,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cells of the rows of the first table after the heading line, without
-// its header and rule rows.
+// Whether the line is a heading that ends the section under `heading`: one of
+// the same level or a higher one. A single "#" ends none, since it also begins
+// the comments of shell examples.
+bool EndsSection(const std::string& line, const std::string& heading) {
+  const size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && level >= 2 && line[level] == ' ' && level <= heading.find(' ');
+}
+
+// The cells of the rows of the first table in the section under the heading
+// line, without its header and rule rows; none when the section has no table.
 std::vector<std::vector<std::string>> TableAfter(const std::string& text, const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
   const std::vector<std::string> lines = Lines(text);
   size_t at = 0;
   while (at < lines.size() && lines[at] != heading) ++at;
-  while (at < lines.size() && lines[at].rfind("|", 0) != 0) ++at;
+  for (++at; at < lines.size() && lines[at].rfind("|", 0) != 0; ++at) {
+    if (EndsSection(lines[at], heading)) return rows;
+  }
   for (at += 2; at < lines.size() && lines[at].rfind("|", 0) == 0; ++at) {
     std::vector<std::string> cells;
     std::istringstream in(lines[at].substr(1));
@@ -202,6 +212,15 @@
   return text.str();
 }
 
+// Whether the text says the part, and not only as the tail of a longer
+// number: "110 by default" does not say "10 by default".
+bool Says(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || (!std::isdigit(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != '.')) return true;
+  }
+  return false;
+}
+
 // The drag strip's Staging Time is told in the tree's steps: how long a step
 // is, the staging time the tab starts with, and when the first amber lights
 // from that, as a run counts it.
@@ -217,7 +236,7 @@
   for (const std::string& part : {"in steps of " + Seconds(kDragStripTickMs) + " s",
                                   std::to_string(kDefaultStagingSteps) + " by default",
                                   "the first amber " + Seconds(ticks * kDragStripTickMs) + " s after"}) {
-    if (text.find(part) == std::string::npos) faults.push_back("Staging Time does not say \"" + part + "\"");
+    if (!Says(text, part)) faults.push_back("Staging Time does not say \"" + part + "\"");
   }
   return faults;
 }
@@ -310,27 +329,61 @@
   const struct {
     const char* right;
     const char* wrong;
+    const char* fault;  // what one of the faults must say
   } cases[] = {
-      {"| `launch`", "| `lanuch`"},                            // a key that the parser does not know
-      {"drive=dyno", "drive=dynamo"},                          // an example that does not parse
-      {"~/.config/vexdral/vexdral.cfg", "~/.vexdral.cfg"},     // the settings file
-      {"~/.local/share/vexdral/qmk_tarnvik.vdb", "~/.local/share/vexdral/vexdral.db"},
-      {"~/.local/share/vexdral/logs/", "~/vexdral/logs/"},
-      {"`~/.passthru/`", "`~/.config/passthru/`"},             // a device-file folder
-      {"/dev/ttyUSB0", "/dev/usb0"},                           // a device the port layer refuses
-      {"tcp://192.168.0.10:35000", "tcp://192.168.0.10:3500"}, // an address the search never tries
-      {"`ui/dashboard-settings/`", "`ui/settings/`"},          // a folder of the layer table
-      {"`Obdii*`", "`Obd*`"},                                  // a type prefix
-      {"`qmk_*`", "`qmk-*`"},                                  // a file-format root
-      {"first amber 5.5 s", "first amber 5 s"},                // the drag strip's first amber
+      // a key that the parser does not know
+      {"| `launch`", "| `lanuch`", "no key lanuch"},
+      // an example that does not parse
+      {"drive=dyno", "drive=dynamo", "drive=dynamo"},
+      // the settings file, the database and the logs folder
+      {"~/.config/vexdral/vexdral.cfg", "~/.vexdral.cfg", "`~/.vexdral.cfg` is no place of the program"},
+      {"~/.local/share/vexdral/qmk_tarnvik.vdb", "~/.local/share/vexdral/vexdral.db",
+       "/vexdral.db` is no place of the program"},
+      {"~/.local/share/vexdral/logs/", "~/vexdral/logs/", "`~/vexdral/logs/` is no place of the program"},
+      // a device-file folder
+      {"`~/.passthru/`", "`~/.config/passthru/`", "`~/.config/passthru/` is no place of the program"},
+      // a device the port layer refuses
+      {"/dev/ttyUSB0", "/dev/usb0", "/dev/usb0 is no serial device name"},
+      // an address the search never tries
+      {"tcp://192.168.0.10:35000", "tcp://192.168.0.10:3500", ":3500 is not searched"},
+      // a folder of the layer table
+      {"`ui/dashboard-settings/`", "`ui/settings/`", "the layout does not name ui/dashboard-settings/"},
+      // a type prefix and a file-format root
+      {"`Obdii*`", "`Obd*`", "`Obd*` is no name pattern of the program"},
+      {"`qmk_*`", "`qmk-*`", "the Names section does not name `qmk_*`"},
+      // the drag strip's first amber
+      {"first amber 5.5 s", "first amber 5 s", "Staging Time does not say \"the first amber 5.5 s after\""},
   };
   for (const auto& c : cases) {
     const size_t at = readme.find(c.right);
     ASSERT_NE(at, std::string::npos) << c.right;
     std::string changed = readme;
     changed.replace(at, std::string(c.right).size(), c.wrong);
-    EXPECT_FALSE(AllFaults(changed).empty()) << c.wrong;
-  }
+    const Faults faults = AllFaults(changed);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const std::string& fault) { return fault.find(c.fault) != std::string::npos; }))
+        << c.wrong << " does not give the fault: " << c.fault << "\nbut:\n" << Joined(faults);
+  }
+}
+
+// A table is read from its own section, never from a later one.
+TEST(Readme, ATableBelongsToItsSection) {
+  const std::string table = "| What | Where |\n|---|---|\n| `Y*` | here |\n";
+  const std::string files = std::string(kFilesHeading) + "\n\nSomewhere.\n\n";
+  EXPECT_TRUE(TableAfter(files + "## Names\n\n" + table, kFilesHeading).empty());
+  EXPECT_EQ(TableAfter(files + "### In detail\n\n" + table, kFilesHeading).size(), 1u);
+  const std::string keys = std::string(kKeysHeading) + "\n\n";
+  EXPECT_TRUE(TableAfter(keys + "### Another list\n\n" + table, kKeysHeading).empty());
+  EXPECT_EQ(TableAfter(keys + "# a shell comment\n\n" + table, kKeysHeading).size(), 1u);
+}
+
+// A longer number that ends in the right one is a wrong number.
+TEST(Readme, ALongerStagingTimeFails) {
+  const std::string before = "Staging Time (in steps of 0.5 s, ";
+  const std::string after = " by default; the first amber 5.5 s after the start)";
+  EXPECT_EQ(Joined(StagingFaults(before + "10" + after)), "");
+  for (const char* wrong : {"110", "0.10"})
+    EXPECT_EQ(Joined(StagingFaults(before + wrong + after)), "Staging Time does not say \"10 by default\"\n") << wrong;
 }
 
 }  // namespace
